The header reduce tests describe themselves as covering the sample data, label unions, kind conflicts and quartiles. String and date columns are not on that list, although a map task can produce both kinds and the reduce has to merge them. A mistake in merging text lengths, word counts or date statistics could go unnoticed. Please cover a small table with a string column and a date column, each with one missing value, split into one, two and three chunks. Check kinds, counts, means and deviations, and also date extremes, for both reduced headers and combined tasks.

The comment at the top of the file states what the tests are for: merged headers against R on the sample data, label unions, kind conflicts, and quartiles through t-digests and the P-squared pass. String and date columns are not mentioned. Yet `CSVToZoridHeaderMapTask` gives a column one of four kinds, and `StringStats` has its own `mergeWith` and its own decoding from a summary attribute. That path deserves figures of its own, because a numeric column does not exercise it.

A string column is summarised by two sets of numeric statistics, one over the text lengths and one over the word counts. A merge could swap the two, drop one of them or add only the counts, and a test of numeric columns would probably not notice. A date column uses `NumericStats`, but its values are seconds since 1970, near 1.7e9. Its data attribute must also still be a date after the merge, with a pattern that reads the days.

The helper `mapChunks` already does most of what such a test needs. It takes lines whose first line names the columns, cuts the rows into chunks and passes each task a copy of the options. The file already uses `-S 1` for a string column, so that part can go through the option list. For dates I prefer the declared setters `setDateAttributes` and `setDateFormat`, because I do not want to rest the test on an option letter that I have not checked.

Those setters have to run after `setOptions`, which might otherwise reset them, and before the first row, because the kinds are fixed then. At present nothing in `mapChunks` lets a caller step in at that point. I therefore want an optional last parameter, a function called with each task right after `setSeed`. It defaults to an empty `std::function`, which is tested before it is called, so existing calls with three arguments do what they do now. The only new include is `<functional>`.

The alternative is a second chunking helper just for dates. It would repeat the bounds arithmetic, and the two copies could drift apart. Calling the setters on the returned tasks is no option either, since `mapChunks` has already fed them their rows by then.

The table should be small enough to work out by hand, with round means. It has seven rows. The six texts present have lengths 7, 3, 11, 9, 3 and 9, which add up to 42, so the mean is 7. The squared deviations are 0, 16, 16, 4, 16 and 4, which add up to 56, so the sample deviation is the square root of 56 / 5, about 3.346640. The word counts are 2, 1, 3, 2, 1 and 3, with mean 2 and deviation the square root of 4 / 5, about 0.894427. The two sets differ clearly, so swapping them would show at once.

The six days present are the 2nd, 5th, 3rd, 10th, 5th and 5th of January 2024. Their mean is exactly the 5th, and the squared distances in days add up to 38. The expected deviation is therefore 86400 times the square root of 38 / 5, roughly 238,188 seconds. The expected minimum is the 2nd and the maximum the 10th.

I do not want to write those moments as literal seconds, because that would fix a time zone in the test. The header under test can read "2024-01-02", "2024-01-05" and "2024-01-10" itself through `parseDate` on its date attribute. This also pins that the pattern survives: if the merged attribute fell back to the default format, the strict parse of a bare day should fail and the assertion would stop there. All the days lie in one month, which keeps clock changes out of the arithmetic in ordinary time zones.

Missing values need a place too. One row has "?" as its text and another has "?" as its day, and "?" is the task's default missing value. Both columns must therefore report a count of 6 although there are seven rows. For the date column I also check the `missing` label, which must be 1. For the string column I check only the count, since I have not checked how its missing weight is decoded from the labels.

Both rows with a missing value stand near the end on purpose. With three chunks the bounds for seven rows are 0, 2, 4 and 7, so the last chunk has three rows and still holds two texts and two days. With two chunks the bounds are 0, 3 and 7, and both parts hold three values of each column. No chunk is left with a column that has no value at all. What the extremes of an empty column should look like in a header is a separate question, and this test should not answer it by accident.

The tolerances follow from the form of the data. Summary labels hold six decimals, so 1e-6 suits the small numbers of lengths and words. For dates, squares near 2.9e18 are summed, and a deviation derived from such sums cancels most of its leading digits. With a spread of several days the remaining error should be far below a second, so I allow one second for the mean and the deviation. That is still tiny against a deviation of more than two days. The extremes are not derived from anything, so they get 1e-3.

There are two ways to bring chunks together: `aggregate` over headers, and `combine` over the tasks themselves. The same helper should judge both, with a text that says which route and how many chunks failed. Map headers leave mean and deviation open, as the label `mean_nan` in the numeric test shows. The helper therefore calls `computeDerived` on the decoded statistics before comparing. I map the chunks afresh for `combine`, so taking the headers first cannot influence it.

The test of kind conflicts also gains from a counterpart. It expects a null result for a nominal column against a string column, and by itself this would also hold if the reduce refused string columns altogether. Aggregating two headers from `stringy`, whose row is "a,1", should give a header with a string column followed by a numeric one. Under the present lines `stringy` is only seen being refused. With the extra check, the refusal is tied to the pair of kinds.

I leave some things out. I do not assert the extremes of lengths and word counts, because that would need names for those metrics that I would first have to look up. I do not pair a date with a number or a text either, since I do not know what the reduce is meant to do there. Finally, the opening comment has to mention string and date columns, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The header reduce task: merged chunk headers against R on the sample data, label unions, kind
-// conflicts, quartiles through t-digests and through the P-squared pass.
+// The header reduce task: merged chunk headers against R on the sample data, string and date columns
+// against figures worked out by hand, label unions, kind conflicts, quartiles through t-digests and
+// through the P-squared pass.
 
 #include "bigdata/BigDataTestSupport.h"
 #include "bigdata/CSVToZoridHeaderMapTask.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace norvatek;
 using namespace norvatek::summary;
@@ -20,9 +22,11 @@
 
 namespace {
 
-// One map task per chunk of rows (chunk sizes as even as the rows allow).
+// One map task per chunk of rows (chunk sizes as even as the rows allow). `configure`, when given, is
+// called with each task after its options are set and before its first row.
 std::vector<CSVToZoridHeaderMapTask> mapChunks(const std::vector<std::string>& lines, int chunks,
-                                               std::vector<std::string> options) {
+                                               std::vector<std::string> options,
+                                               const std::function<void(CSVToZoridHeaderMapTask&)>& configure = {}) {
     // The first line names the columns, so data row r, counted from 0, stands at lines[r + 1].
     const auto names = splitCommas(lines[0]);
     const std::size_t rows = lines.size() - 1;
@@ -33,6 +37,7 @@
         auto opts = options;
         tasks[static_cast<std::size_t>(c)].setOptions(opts);
         tasks[static_cast<std::size_t>(c)].setSeed(100 * c);
+        if (configure) configure(tasks[static_cast<std::size_t>(c)]);
         // Multiplying before dividing makes one chunk end exactly where the next begins, so no row
         // is lost or read twice. With 200 rows and 3 chunks the bounds are 0, 66, 133 and 200,
         // which gives 66, 67 and 67 rows.
@@ -109,6 +114,61 @@
         EXPECT_NEAR(valueFromAttribute(s.get(), "mean"), r.mean, 5e-7) << r.name;
         EXPECT_NEAR(valueFromAttribute(s.get(), "stdDev"), r.sd, 5e-7) << r.name;
     }
+}
+
+// A string column and a date column with one missing value each. The rows with "?" stand near the end,
+// so that with up to three chunks every chunk still holds two texts and two days.
+const std::vector<std::string> kNotes = {
+    "note,day",
+    "red fox,2024-01-02",
+    "hen,2024-01-05",
+    "one big owl,2024-01-03",
+    "old mouse,2024-01-10",
+    "?,2024-01-05",
+    "hen,?",
+    "a shy cat,2024-01-05",
+};
+
+void expectSpread(const NumericStats& stats, double count, double mean, double sd, double tolerance,
+                  const std::string& what) {
+    EXPECT_EQ(stats.getStats()[COUNT], count) << what;
+    EXPECT_NEAR(stats.getStats()[MEAN], mean, tolerance) << what;
+    EXPECT_NEAR(stats.getStats()[STDDEV], sd, tolerance) << what;
+}
+
+// A header made from all rows of kNotes, however they were cut into chunks.
+void expectNotes(const InstancesDataset& header, const std::string& what) {
+    ASSERT_EQ(header.numAttributes(), 4) << what;
+    EXPECT_TRUE(header.attributeIndex(0)->isString()) << what;
+    EXPECT_TRUE(header.attributeIndex(1)->isDate()) << what;
+
+    const auto note = header.attributeName(summaryName("note"));
+    ASSERT_NE(note, nullptr) << what;
+    auto texts = StringStats::attributeToStats(*note);
+    ASSERT_TRUE(texts.has_value()) << what;
+    texts->computeDerived();
+    // Lengths 7, 3, 11, 9, 3, 9 and word counts 2, 1, 3, 2, 1, 3: the squared deviations from the
+    // means 7 and 2 add up to 56 and 4.
+    expectSpread(texts->getStringLengthStats(), 6, 7, std::sqrt(56.0 / 5), 1e-6, what + ", lengths");
+    expectSpread(texts->getWordCountStats(), 6, 2, std::sqrt(4.0 / 5), 1e-6, what + ", words");
+
+    const auto day = header.attributeName(summaryName("day"));
+    ASSERT_NE(day, nullptr) << what;
+    // The header's own date attribute reads the expected days, so its pattern must have survived and
+    // no time zone is written into the test.
+    const auto first = header.attributeIndex(1)->parseDate("2024-01-02");
+    const auto middle = header.attributeIndex(1)->parseDate("2024-01-05");
+    const auto last = header.attributeIndex(1)->parseDate("2024-01-10");
+    ASSERT_TRUE(first && middle && last) << what;
+    EXPECT_NEAR(valueFromAttribute(day.get(), "min"), *first, 1e-3) << what;
+    EXPECT_NEAR(valueFromAttribute(day.get(), "max"), *last, 1e-3) << what;
+    EXPECT_EQ(valueFromAttribute(day.get(), "missing"), 1.0) << what;
+    auto days = NumericStats::attributeToStats(*day);
+    ASSERT_TRUE(days.has_value()) << what;
+    days->computeDerived();
+    // The mean of the six days is January 5, and the squared distances from it add up to 38 days
+    // squared. Sums of squares of such large values lose digits, hence the bound of one second.
+    expectSpread(*days, 6, *middle, 86400 * std::sqrt(38.0 / 5), 1.0, what + ", days");
 }
 
 }  // namespace
@@ -199,6 +259,30 @@
     EXPECT_TRUE(has(*merged->attributeIndex(1), "stdDev_1.414214"));
 }
 
+TEST(HeaderReduceTask, StringAndDateColumnsMergeToTheStatisticsOfAllRows) {
+    const auto datesInColumnTwo = [](CSVToZoridHeaderMapTask& task) {
+        task.setDateAttributes("2");
+        task.setDateFormat("yyyy-MM-dd");
+    };
+    for (int chunks : {1, 2, 3}) {
+        const std::string what = "chunks: " + std::to_string(chunks);
+        std::vector<Reduce::Header> headers;
+        for (auto& task : mapChunks(kNotes, chunks, {"-S 1"}, datesInColumnTwo)) headers.push_back(task.getHeader());
+        const auto merged = Reduce().aggregate(headers);
+        ASSERT_NE(merged, nullptr) << what;
+        expectNotes(*merged, what + ", reduced");
+
+        // Fresh tasks, so that nothing done for the headers above can reach the combined state.
+        auto tasks = mapChunks(kNotes, chunks, {"-S 1"}, datesInColumnTwo);
+        std::vector<CSVToZoridHeaderMapTask*> pointers;
+        for (auto& task : tasks) pointers.push_back(&task);
+        ASSERT_EQ(CSVToZoridHeaderMapTask::combine(pointers), &tasks.front()) << what;
+        const auto combined = tasks.front().getHeader();
+        ASSERT_NE(combined, nullptr) << what;
+        expectNotes(*combined, what + ", combined");
+    }
+}
+
 TEST(HeaderReduceTask, LabelUnionsAndKindConflicts) {
     CSVToZoridHeaderMapTask first, second, third;
     for (const char* row : {"a,1", "b,2"}) first.processRow(row, std::vector<std::string>{"x", "y"});
@@ -235,6 +319,13 @@
     EXPECT_TRUE(alerts.contains("CSV To Zorid Error"));
     EXPECT_EQ(Reduce().aggregate({}), nullptr);
     EXPECT_TRUE(alerts.contains("CSV To Zorid Error", "Nothing to aggregate"));
+
+    // Two headers that both hold column 1 as a string do merge, so what is refused above is the pair
+    // of kinds and not the string column itself.
+    const auto strings = Reduce().aggregate({stringy.getHeader(), stringy.getHeader()});
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(strings->attributeIndex(0)->isString());
+    EXPECT_TRUE(strings->attributeIndex(1)->isNumeric());
 }
 
 TEST(HeaderReduceTask, QuartilesThroughDigestsAndThroughThePSquaredPass) {
